The cases that run convert check the frame count and the warnings, but say little about what arrives in the output. A writer that swapped width and height, or lost the event numbers, could pass them. Please have the tests hold converted files to what info reports for their input: frame count and image size for every output format they cover, and also the pixel format, effective bits, camera port, frame and event numbers and time stamps where the format is not a legacy one. Sequences of other lengths and sizes should come back from NeXus, shuffled HDF5 and TIFF byte for byte, and inputs must stay unchanged.

The loop over the convert cases runs the tool, then runs info on the output and looks for the frame count in its text. After that it looks at stderr: a legacy output has to give one warning about time stamps, and the other outputs must give none. Neither of these looks at the content of the frames or at their headers, so the loop says that a file with the right number of frames was written, but not that those frames still describe the same measurement.

A concrete input shows the gap. Take `three`, a sequence of 3 frames of 64 by 48 pixels, converted to k.imm with `--format imc2`. If the writer swapped the dimensions, info would still report 3 frames and stderr would still be free of warnings, so the present lines would accept a 48 by 64 file. With the comparison I have in mind, the same output gives the text "width: 64 -> 48" and "height: 48 -> 64", and the expectation of an empty string fails with exactly those two facts named.

The case for `--force` has the same weakness on a smaller scale. It converts `one` over a.imc2 and checks that the exit code is 0 and that `framesIn` returns 1. That proves the three-frame content is gone, but a single frame with the wrong number or camera port would pass. Comparing the replaced file with the facts of `one` closes that.

The natural source for the comparison is `info --json`, because it already reports these facts under fixed keys, and a parsed value can be compared without caring about the layout of the text. The alternative is more `contains` checks on the text output, but each would need an expected string written out per case. That would repeat the constants of the fixtures, and it would be weaker, since a short number can match elsewhere in a line. Comparing the report of the output with the report of its input needs no expected values at all.

I put this into two small helpers. `factsOf` runs the command, expects exit code 0 and a JSON object, and returns that object. It parses with exceptions turned off, so malformed output becomes a failed expectation that prints the text, not an exception that ends the test without it. When there is no object it returns an empty one, which lets the caller go on safely.

`differing` takes two reports and a list of keys and returns one line for each key that differs. A key that is absent from either report counts as a difference. This matters because two empty reports would otherwise compare as equal, and a broken info command would make the comparison succeed. Returning text follows the way `changes` already works in these tests: it is empty when all is well and readable when something is wrong.

The facts fall into two groups, because the formats differ in what they can hold. `kImageFacts` has the frame count, width, height and bytes per pixel, and I expect those of every output. `kHeaderFacts` has the pixel format, the effective bits, the camera port name and number, the frame and event numbers and the time stamps. I ask for that second group only where `c.legacy` is false. The existing check already expects legacy outputs to warn about time stamps, so demanding equal time stamps there would contradict it. Which of the other header facts a legacy format keeps is not something these cases establish, and I do not want to guess at it.

I leave five reported facts out of both lists. The `file` value, and often the `format` value, differs by design between an input and its converted output. The `flags`, `sequence` and `complete_sequence` values probably describe how the container stores the frames, so requiring them to agree across formats could pin down something that nobody promises. That makes five keys in total with `file` and `format` counted separately, and none of them is needed to tell whether a measurement survived the conversion.

The loop over the NeXus and TIFF files checks the format name, the camera port name and the exit code of check. Both files lie on the way to final.imc2, which the test then converts from the shuffled file. Comparing their reports with the one for the IMC2 file they come from adds the frame numbers, the event numbers and the rest, read directly from the intermediate files. A fault in how info reads one of these formats would then show there, even if convert reads the same file correctly.

That test works on one sequence of 4 frames at the default size of 64 by 48. A chunk, strip or row length that happens to suit this size could hide a mistake, so I want a separate case with other shapes: 2 frames of 32 by 16, 3 frames of 128 by 96, and 7 frames of 64 by 48. The first two change both the length and the size, and the last changes the length alone. I keep to at least 2 frames, because a single frame may be stored as something other than a sequence, and byte equality for it is a separate question.

Each shape goes through three routes: a .nxs file, a .h5 file written with `--shuffle`, and a .tif file. For the shape of 2 frames of 32 by 16 and the shuffled route, the names are 2x32x16.imc2, 2x32x16.h5 and 2x32x16.h5.imc2. The test compares the report of the middle file with that of the source, and then requires the last file to equal the source byte for byte. This shape has no counterpart in the 4-frame test, which has only the default size.

Before using a source as the reference, the new case checks that its report has the frames, width and height that were asked for. Without that step, an info command that always printed the same size would make both sides of the comparison agree. In the loop over writers the reference is the report of `three` or `one`, taken once before the first conversion, so a later command cannot alter the reference.

The inputs deserve a check of their own. The conversions that succeed read the same two files again and again, and a tool that rewrote its input would go unnoticed if the output were merely compared with the changed input. I therefore read the bytes of `three` and `one` before the loop and compare them after the forced conversion. The new case does the same for each of its sources after all three routes. I compare whole files inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when they differ, while the command or the name of the shape is the useful part of the message.

Nothing that is checked today needs to be relaxed, and no include is missing: the JSON library, the string and vector headers and the file helpers are already in use. The cost is one more run of info for each conversion and a few dozen short runs for the new case, all on sequences of at most 7 small frames. I expect the program to meet all of this as it stands, since its IMC2 file already comes back identical through NeXus, TIFF and shuffled HDF5 at the default size. The other shapes rest on the same writers, and running the tests has to confirm them.

@@ -40,6 +40,40 @@
   // number fails.
   if (value.is_string()) return contains(value.get<std::string>(), clock);
   return value.is_number() && std::fabs(value.get<double>() - seconds) < 1.0;
+}
+
+// Facts of info --json that every format keeps.
+const std::vector<std::string> kImageFacts = {"frames", "width", "height", "bytes_per_pixel"};
+// Facts that only the formats with full frame headers are held to.
+const std::vector<std::string> kHeaderFacts = {
+    "pixel_format",       "effective_bits",    "camera_port_name",   "camera_port_id",
+    "first_frame_number", "last_frame_number", "first_event_number", "last_event_number",
+    "first_timestamp",    "last_timestamp"};
+
+// What info --json reports for a file; an empty object when it reports none.
+nlohmann::json factsOf(const std::string& file) {
+  const Result r = runTool({"info", file, "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  // Parsed without exceptions: text that is not JSON gives a value that is no object.
+  const nlohmann::json facts = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(facts.is_object()) << r.describe();
+  if (!facts.is_object()) return nlohmann::json::object();
+  return facts;
+}
+
+// One line for each of the keys whose value differs between two reports; empty when none does.
+// A key missing from either report counts as a difference, so two empty reports never agree.
+std::string differing(const nlohmann::json& before, const nlohmann::json& after,
+                      const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!before.contains(key) || !after.contains(key)) {
+      text += key + ": missing\n";
+    } else if (before[key] != after[key]) {
+      text += key + ": " + before[key].dump() + " -> " + after[key].dump() + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -239,6 +273,9 @@
       {three, "k.imm", {"--format", "imc2"}, "IMC2/BKC2", 3, false},
       {three, "l.bkc", {"--format", "bkc"}, "IMC/BKC", 3, true},
   };
+  // The inputs before any conversion: what the outputs, and later the inputs, are compared with.
+  const nlohmann::json threeFacts = factsOf(three), oneFacts = factsOf(one);
+  const std::string threeBytes = readFile(three), oneBytes = readFile(one);
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     // Options from extra go after the output path.
@@ -254,6 +291,13 @@
         << joined(args) << info.describe();
     EXPECT_TRUE(contains(info.out, "frames:          " + std::to_string(c.frames) + "\n"))
         << info.describe();
+    // Every output keeps the image facts of its input; IMC2/BKC2 keeps the header facts too.
+    const nlohmann::json& given = c.in == one ? oneFacts : threeFacts;
+    const nlohmann::json written = factsOf(out + "/" + c.name);
+    EXPECT_EQ(differing(given, written, kImageFacts), "") << joined(args);
+    if (!c.legacy) {
+      EXPECT_EQ(differing(given, written, kHeaderFacts), "") << joined(args);
+    }
     // Legacy outputs must give exactly one stderr line, a warning about time stamps. IMC2/BKC2
     // outputs must give no warning at all.
     if (c.legacy) {
@@ -268,6 +312,12 @@
   Result forced = runTool({"convert", one, out + "/a.imc2", "--force"});
   EXPECT_EQ(forced.exitCode, 0) << forced.describe();
   EXPECT_EQ(framesIn(out + "/a.imc2"), 1);
+  const nlohmann::json replaced = factsOf(out + "/a.imc2");
+  EXPECT_EQ(differing(oneFacts, replaced, kImageFacts), "");
+  EXPECT_EQ(differing(oneFacts, replaced, kHeaderFacts), "");
+  // None of the conversions may have touched its input.
+  EXPECT_TRUE(readFile(three) == threeBytes) << three;
+  EXPECT_TRUE(readFile(one) == oneBytes) << one;
   // entries returns sorted names, so expected is sorted to compare. The folder must hold exactly
   // the names written, with no leftover temporary files.
   std::sort(expected.begin(), expected.end());
@@ -347,6 +397,48 @@
   }
 }
 
+// Other lengths and sizes through each of the field's formats: the file in
+// between reports the same facts, and converting it back gives the same bytes.
+TEST_F(Tool, ConvertGivesBackOtherLengthsAndSizes) {
+  struct Shape {
+    int frames, width, height;
+  };
+  const Shape shapes[] = {{2, 32, 16}, {3, 128, 96}, {7, 64, 48}};
+  struct Route {
+    std::string extension;
+    std::vector<std::string> extra;
+  };
+  const Route routes[] = {{".nxs", {}}, {".h5", {"--shuffle"}}, {".tif", {}}};
+  for (const Shape& shape : shapes) {
+    const std::string name = std::to_string(shape.frames) + "x" + std::to_string(shape.width) +
+                             "x" + std::to_string(shape.height);
+    const std::string source = sequence(name + ".imc2", shape.frames, shape.width, shape.height);
+    const std::string bytes = readFile(source);
+    const nlohmann::json facts = factsOf(source);
+    // The reference itself must be right, or equal reports would prove nothing.
+    EXPECT_EQ(facts.value("frames", 0), shape.frames) << name;
+    EXPECT_EQ(facts.value("width", 0), shape.width) << name;
+    EXPECT_EQ(facts.value("height", 0), shape.height) << name;
+    for (const Route& route : routes) {
+      const std::string via = dir.file(name + route.extension), back = via + ".imc2";
+      std::vector<std::string> args = {"convert"};
+      args.insert(args.end(), route.extra.begin(), route.extra.end());
+      args.push_back(source);
+      args.push_back(via);
+      Result there = runTool(args);
+      ASSERT_EQ(there.exitCode, 0) << joined(args) << there.describe();
+      const nlohmann::json stored = factsOf(via);
+      EXPECT_EQ(differing(facts, stored, kImageFacts), "") << joined(args);
+      EXPECT_EQ(differing(facts, stored, kHeaderFacts), "") << joined(args);
+      Result home = runTool({"convert", via, back});
+      ASSERT_EQ(home.exitCode, 0) << via << home.describe();
+      // Compared as a bool, so that a failure does not print two binary files.
+      EXPECT_TRUE(readFile(back) == bytes) << joined(args);
+    }
+    EXPECT_TRUE(readFile(source) == bytes) << name;
+  }
+}
+
 // HDF5 and TIFF through the tool: IMC2 -> HDF5 -> IMC2 moves the stored
 // frames and gives the same file back; every command reads the results.
 TEST_F(Tool, ConvertsToTheFieldsFormatsAndBack) {
@@ -373,6 +465,10 @@
     EXPECT_TRUE(contains(info.out, std::string("format:          ") + format)) << info.out;
     EXPECT_TRUE(contains(lineStartingWith(info.out, "camera port:"), kPortName)) << info.out;
     EXPECT_EQ(runTool({"check", file}).exitCode, 0) << file;
+    // Both report the facts of the IMC2 file they come from.
+    const nlohmann::json given = factsOf(imc2), stored = factsOf(file);
+    EXPECT_EQ(differing(given, stored, kImageFacts), "") << file;
+    EXPECT_EQ(differing(given, stored, kHeaderFacts), "") << file;
   }
   const std::string final = dir.file("final.imc2");
   ASSERT_EQ(runTool({"convert", shuffled, final}).exitCode, 0);
